When a user types a name without an extension in the save dialog, ShowSave returns the name bare. The file then lacks the extension that the filter stands for and is probably missing when an open dialog uses the same filter. Such a name should come back with the extension of the first pattern in the filter's first entry, and the replace question should concern that completed path. Names containing a dot should stay as typed, as should names of existing plain files. Nothing should be added when that first pattern does not fix one extension.

ShowSave takes the dialog's raw buffer, lets SavePath cut it at the first NUL and trim the spaces, and uses the outcome as the final path. Nothing between that call and the IsPlainFile check looks at the name itself. Whatever the user types is therefore the name that the caller writes to, with or without an extension.

The platform does not fill the gap either. FileDialogRequest carries the kind, the filter, the buffers, the title and the flags, and its comment says that everything else in the platform's record stays zero. A default extension is one of those other things, so the dialog is never asked to add one. The filter therefore narrows what the dialog shows but has no effect on the name that comes back.

This matters because the mod list is saved and opened through the same filter. With a filter such as "Text files (*.txt)|*.txt|", a list saved as C:\lists\evening probably does not appear when the user later wants to open it. The user has to remember that the file exists and either type its name or rename it.

There is a second consequence in the replace check. Suppose C:\lists\evening.txt already exists and the user types evening, meaning that file. Today IsPlainFile is asked about C:\lists\evening, finds nothing there, and ShowSave returns that path without a question. The user now has two files and no hint that the older one was left alone.

The most direct remedy would be a default extension field in FileDialogRequest, passed on by the Win32 layer. That needs a new member in a shared header and work in the platform code, while the information is already here: ShowSave receives the filter as a parameter. Completing the path in this file keeps the rule in plain string code that a scripted Desktop can exercise without a real dialog.

SavePath is the other candidate for the rule, but I want to leave its result alone. Its job is to read the buffer, it has no filter to consult, and tests call it directly with a buffer and expect the trimmed text. So SavePath stays as it is, and the extension is added to its result inside ShowSave.

The extension has to come from somewhere definite. A filter alternates between descriptions and patterns, and after ConvertFilter these parts are separated by NULs, so the first entry's patterns are the second part. FileDialogResult does not say which entry the user had selected at the end. I therefore use the first entry, which is the one the dialog starts on when no other index is set. The limitation is that a user who switches to a later entry and types a bare name still gets the first entry's extension. That seems acceptable, because typing the extension explicitly always overrides it.

Not every pattern names an extension. The pattern *.txt clearly means .txt, while *, *.* and *.tx? leave the extension open, and list*.txt says something about the name as well. I accept only a pattern that starts with "*." and has at least one character and no further wildcard after that. When an entry holds several patterns, as in *.txt;*.lst, the first one counts, and it is trimmed in case someone writes a space around the semicolon. For anything else no extension is added, so the path stays as the user typed it.

Deciding whether the typed name already has an extension must ignore the folders. In C:\mods.d\evening the only dot belongs to the folder, so I look at what modPublicFunctions::BareName returns, which is everything after the last backslash. If that name contains a dot anywhere, I leave it alone. This means that a name like mix1.2 gets no .txt, because the code cannot tell a version number from an extension. It also gives the user a way to refuse the extension, since a name ending in a dot counts as complete. An empty name is left alone too, because a path consisting only of an extension would be worse than no path.

One case needs protection. Someone may already have an extensionless list, saved before this rule existed, and may want to overwrite it by typing its name. If the extension were always added, that file could not be reached with its own name any more. So when IsPlainFile says that the typed path exists, the path stays as typed, and the existing replace check then applies to it as it does today. Folders, hidden files and system files do not count as plain in the Win32 layer, so a bare name that belongs to one of them still gets the extension.

The order inside ShowSave is important. The extension has to be settled before the replace check, because the check is only useful if it concerns the file that will really be written. If the caller added the extension after ShowSave had returned, an existing evening.txt could be overwritten without a question. With the completed path stored in the same variable, the check below it needs no change.

Two inputs show the difference, both with the filter above. For C:\lists\evening, with no file of that name, the present lines return C:\lists\evening. The new lines find no dot in evening, derive .txt from *.txt and continue with C:\lists\evening.txt, which is returned directly if it is free and leads to the replace question if it is taken. For C:\lists\evening.lst the bare name contains a dot, so both versions continue with exactly that path and IsPlainFile is called no more often than before.

For existing callers the difference is confined to bare names. SaveModlist passes its filter through ConvertFilter, so the NUL-separated form that the new code reads is the form it receives. A filter that is empty or has no second part yields no extension and no failure. The completed path can be longer than the 254 characters that fit in the save buffer, but it is a separate std::wstring that is never copied back into that buffer. With a four-character extension such as .txt, the longest result is 258 characters.

A test should pin the completed path for a bare name, and the replace question for the completed path when that file exists. It should also cover a dot that appears only in a folder name, a name ending in a dot, and an existing file without an extension, each of which exercises a different condition. On the filter side, *.txt;*.lst should give .txt, while a first entry of *.* should leave the name bare even if a later entry says *.txt. The comments on ConvertFilter and SavePath should mention the rule as well, since whoever writes a filter now also chooses the extension for saved files.

@@ -1,7 +1,8 @@
 /*
  * Asks for a file through Desktop and turns the dialog's raw buffer into a result text or a path.
  * ShowOpen and ShowSave each hand over a file buffer padded with spaces, then pass what comes back
- * to OpenResultText or SavePath, which use the NULs in it to find where the answer ends. Failures
+ * to OpenResultText or SavePath, which use the NULs in it to find where the answer ends. ShowSave
+ * also completes a name typed without an extension with the one its filter stands for. Failures
  * are shown in a message box here, so callers get the same empty string for a failure as for a
  * cancel. No state is kept between calls.
  */
@@ -22,6 +23,13 @@
 // The length is spelled out because a view built from the literal alone would end at its first
 // NUL.
 constexpr std::wstring_view kDoubleNul(L"\0\0", 2);
+
+// One filter entry may hold several patterns, as in *.txt;*.lst.
+constexpr wchar_t kPatternSeparator = L';';
+// How a pattern starts that takes any name and fixes the extension alone.
+constexpr std::wstring_view kAnyNameWithExtension = L"*.";
+constexpr std::wstring_view kWildcards = L"*?";
+constexpr wchar_t kExtensionDot = L'.';
 
 constexpr std::wstring_view kUnknownError = L"Unknown error: ";
 constexpr std::wstring_view kIn = L"In: ";
@@ -74,10 +82,57 @@
   return request;
 }
 
+// The patterns of the filter's first entry. A NUL-separated filter alternates between a
+// description and its patterns, so they are the second part. A filter without a second part
+// gives an empty text.
+std::wstring FirstEntryPatterns(const std::wstring& filter) {
+  const auto parts = text::Split(filter, kNul);
+  if (parts.size() < 2) return {};
+  return parts[1];
+}
+
+// The extension a pattern stands for, dot included: .txt for *.txt. Empty when the pattern leaves
+// the extension open (*, *.* or *.tx?) or says something about the name too (list*.txt).
+std::wstring PatternExtension(const std::wstring& pattern) {
+  if (!pattern.starts_with(kAnyNameWithExtension)) return {};
+  // Only the asterisk is dropped; the dot is the extension's first character.
+  const std::wstring extension = pattern.substr(1);
+  // Nothing but the dot is left of the pattern "*.".
+  if (extension.size() == 1) return {};
+  if (extension.find_first_of(kWildcards) != std::wstring::npos) return {};
+  return extension;
+}
+
+// The extension for a name typed without one. The dialog's result does not tell which filter entry
+// was selected in the end, so the first one decides, and in it the first pattern.
+std::wstring DefaultExtension(const std::wstring& filter) {
+  const auto patterns = text::Split(FirstEntryPatterns(filter), kPatternSeparator);
+  if (patterns.empty()) return {};
+  return PatternExtension(text::Trim(patterns.front()));
+}
+
+// Looks at the file name only, because a folder may have a dot of its own (C:\mods.d\evening). Any
+// dot in the name counts, also one at its end: that is how the user asks for no extension.
+bool LacksExtension(const std::wstring& path) {
+  const std::wstring name = modPublicFunctions::BareName(path);
+  return !name.empty() && name.find(kExtensionDot) == std::wstring::npos;
+}
+
+// The path to save to: C:\evening becomes C:\evening.txt when the filter starts with *.txt. A plain
+// file that already has the typed name keeps it, so that it can still be replaced.
+std::wstring CompletedSavePath(Desktop& desktop, const std::wstring& path,
+                               const std::wstring& filter) {
+  if (!LacksExtension(path)) return path;
+  const std::wstring extension = DefaultExtension(filter);
+  if (extension.empty() || desktop.IsPlainFile(path)) return path;
+  return path + extension;
+}
+
 }  // namespace
 
 // The text should end in a separator: the NUL it becomes and the string's own terminator form the
-// double NUL that closes the dialog's filter list.
+// double NUL that closes the dialog's filter list. For a save dialog the first entry matters
+// beyond the display: its first pattern gives the extension for a name typed without one.
 std::wstring ConvertFilter(std::wstring_view filter) {
   std::wstring converted(filter);
   std::replace(converted.begin(), converted.end(), kFilterSeparator, kNul);
@@ -119,6 +174,8 @@
   return text::Trim(result);
 }
 
+// The path just as the dialog left it. The filter is not known here, so a missing extension is
+// added by ShowSave.
 std::wstring SavePath(const std::wstring& fileBuffer) {
   return text::Trim(std::wstring_view(fileBuffer).substr(0, fileBuffer.find(kNul)));
 }
@@ -193,7 +250,9 @@
     }
     return {};
   }
-  auto path = SavePath(result.fileBuffer);
+  // The extension is settled before the check below, so that the question is about the file that
+  // will really be written.
+  auto path = CompletedSavePath(desktop, SavePath(result.fileBuffer), filter);
   // In the Win32 layer folders, hidden files and system files do not count as plain, so they raise
   // no question. Any answer but Yes gives up the save without showing the dialog again.
   if (desktop.IsPlainFile(path)) {
